When `--icon` refuses a file, the message often hides the reason. An image over the size limit gets the same "Unable to read icon file" line as a missing file, and a JPEG photo is only said not to be a PNG. People are left checking permissions or wondering about a picture that opens fine elsewhere. After the existing error line, say that the file is over the limit and what the limit is, or name the format when it is recognisably JPEG, GIF, TIFF, HEIC or WebP. The existing error lines and the decision to refuse must stay as they are.

setCategoryIcon has two ways to refuse a source before it writes anything. If source.bytes is empty, it prints "ERROR: Unable to read icon file" with the path. If the bytes lack the PNG signature, it prints "ERROR: Icon file is not a PNG image" with the path. Both lines are true, but neither uses everything the function knows at that point.

The first line is the more misleading one. The read is capped at kMaxIconBytes, which is 16 MiB, so a larger file fails in the same branch as a missing or unreadable one. InvokerRead carries an error field that separates CannotRead from TooLarge, and the present branch never looks at it. The natural reaction to "unable to read" is to check the path and the permissions, and both are fine when size is the cause. The message matters all the more because the command line calls setCategoryIcon as a plain statement and drops its result, so the printed text is what tells the user what happened.

The second line is correct but leaves a common mistake unexplained. A photo or a downloaded picture is often JPEG, HEIC or WebP, sometimes under a name that ends in .png. The bytes are already in memory when the signature check fails, so recognising a handful of other formats costs a few comparisons and no further file access.

I keep both ERROR lines exactly as they are and print the reason on a line of its own after them. Rewording the first line for large files would read slightly better, but a script or a test that looks for the present text would stop matching. With a separate line, a search for the old text still succeeds. A check that compares the whole output for one of these refusals would notice the extra line, and that is the visible change the request asks for. The return value is false in both branches, as today.

For the size case, a small helper takes the InvokerReadError and prints only for TooLarge. For CannotRead it stays silent, because the existing line already says all that is known. The limit in the text is computed from kMaxIconBytes instead of being written out, so the two cannot drift apart. I give it in MiB, since 16 * 1024 * 1024 bytes is exactly 16 MiB, while "16 MB" could be read as a smaller decimal figure. A static_assert requires the limit to be a whole number of MiB. Otherwise the integer division would round down and the message would state a wrong limit.

For the format case, I use a table of offset, signature and name. JPEG, GIF and TIFF are recognised at offset 0, but a HEIC file has "ftypheic" at offset 4 and a WebP file has "WEBPVP8" at offset 8, so a plain starts_with on the whole file is not enough. The two TIFF signatures contain a NUL byte and therefore need an explicit length, just as kPngSignature is given one. I leave BMP out on purpose: its mark is only the two letters "BM", and a text file could easily begin with them. A wrong guess would be worse than no guess.

Short files need care, because substr throws when the offset is past the end. The lookup therefore compares bytes.size() with the offset first. An empty file or a three-byte text file matches nothing and gets only the existing line. A file in a format outside the table also gets only the existing line. The wording is "It looks like", because a few leading bytes identify a format but do not prove that the rest of the image is sound.

Take a file photo.png whose first bytes are FF D8 FF. Today the output is "ERROR: Icon file is not a PNG image: photo.png" and nothing else. Afterwards that line is followed by "It looks like a JPEG image; convert it to PNG first." Take a genuine PNG of 20 MiB called big.png. Today the output is "ERROR: Unable to read icon file: big.png". Afterwards it is followed by "The file is larger than 16 MiB, the most an icon may have." This assumes that readFileAsInvoker sets TooLarge for a file over its limit, which the enumerator's name strongly suggests but which a test should confirm.

The new lines contain only fixed text, a number and names from the table. No part of the path or of the file's contents goes into them, so they need no printableText. Restoring a backup does its own size and signature check and then calls writeCategoryIcon directly, so its output does not change.

Tests should pin down the full two-line output for a file one byte over the limit and for one sample of each table entry. They should also check that a missing file, an empty file and a plain text file still print exactly one line. In each of these cases, setCategoryIcon must return false and leave the current icon.png untouched.

@@ -3,13 +3,17 @@
  * first checks with mayChangeCategory that the bundle is a category or absent. Deleting and
  * un-hiding both read the item list from the category's preferences file. unhideItems then shows
  * those items again and drops "items" from the file. Setting an icon reads the source with the
- * invoking user's rights and checks its PNG signature. writeCategoryIcon then swaps in icon.png
- * through replaceBundleFile.
+ * invoking user's rights and checks its PNG signature. When the source is too large, or in another
+ * image format that is recognised, a second line after the error says so. writeCategoryIcon then
+ * swaps in icon.png through replaceBundleFile.
  */
 #include "tool/CategoryChanges.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CategoryNaming.h"
@@ -29,6 +33,28 @@
 // The eight signature bytes are given with an explicit length, and hasPngSignature compares them
 // with the file's start.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// An image format that is no icon, recognised by the bytes at a fixed offset in the file.
+struct ImageFormat {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;
+};
+
+// Only signatures too long to turn up by chance; the TIFF ones hold a NUL, so their length is given.
+constexpr ImageFormat kOtherImageFormats[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "ftypheic", "HEIC"},
+    {8, "WEBPVP8", "WebP"},
+};
+
+// The icon limit is printed in whole MiB.
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+static_assert(kMaxIconBytes % kBytesPerMiB == 0);
 
 // Un-hides the items, in list order, and removes "items" from the file.
 bool unhideItems(const ToolContext& context, std::string_view identifier, const std::vector<std::string>& items) {
@@ -57,6 +83,31 @@
         printMessage(context.out, "ERROR: Unable to read preferences for %s\n", identifier);
     }
     return items;
+}
+
+// The name of the other image format the bytes are in; none when it is not recognised.
+std::optional<std::string_view> otherImageFormatName(std::string_view bytes) {
+    for (const ImageFormat& format : kOtherImageFormats) {
+        if (bytes.size() > format.offset && bytes.substr(format.offset).starts_with(format.signature)) {
+            return format.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows the "Unable to read" error with the limit when the size was the reason.
+void explainUnreadableIcon(std::FILE* out, privileged::InvokerReadError error) {
+    if (error == privileged::InvokerReadError::TooLarge) {
+        printMessage(out, "The file is larger than %s MiB, the most an icon may have.\n",
+                     std::to_string(kMaxIconBytes / kBytesPerMiB));
+    }
+}
+
+// Follows the "not a PNG image" error with the format the file seems to be in, when recognised.
+void explainOtherFormat(std::FILE* out, std::string_view bytes) {
+    if (const auto name = otherImageFormatName(bytes)) {
+        printMessage(out, "It looks like a %s image; convert it to PNG first.\n", *name);
+    }
 }
 
 }  // namespace
@@ -88,16 +139,19 @@
     if (!mayChangeCategory(context.out, identifier)) {
         return false;
     }
-    // The read is capped at kMaxIconBytes, so a larger file fails here before its bytes are held.
+    // The read is capped at kMaxIconBytes, so a larger file fails here before its bytes are held;
+    // source.error tells that case from a file that cannot be read.
     const privileged::InvokerRead source = privileged::readFileAsInvoker(sourcePath, kMaxIconBytes);
     if (!source.bytes) {
         // The path may be a file name someone else chose (the app's icon
         // folders): printed in a form no terminal acts on.
         printMessage(context.out, "ERROR: Unable to read icon file: %s\n", printableText(sourcePath));
+        explainUnreadableIcon(context.out, source.error);
         return false;
     }
     if (!hasPngSignature(*source.bytes)) {
         printMessage(context.out, "ERROR: Icon file is not a PNG image: %s\n", printableText(sourcePath));
+        explainOtherFormat(context.out, *source.bytes);
         return false;
     }
     return writeCategoryIcon(context.out, identifier, *source.bytes);
